Log lines can only be read through the installed writer. Until the logger is started and has a writer, lines sit in a bounded backlog, so if the program exits before then, nobody ever sees them. That is when start-up problems need diagnosing.

Please let a user set the environment variable LOG_STDERR_LEVEL to a level number and have every line logged at or above that level also appear on stderr straight away, with its level, source, line number if there is one, and text. Without a valid number there, logging should behave as it does today.

Logger::write has two outcomes today: it hands the line to the writer, or it keeps the line while `!m_started || !m_writer` holds. The second outcome only helps if the logger later is started and has a writer. If the process exits first, whatever was kept goes away with it. ChipDatabase, for example, logs both errors and plain information through Logging, and such lines may well be produced before a log pane exists. There is no other output to look at in that situation.

What I want is a second output that does not depend on the writer, the started flag or the backlog. Stderr fits because it exists from the first line of the program, can be redirected to a file from the shell, and needs no setup calls. The switch has to be something a user can turn on without new code in callers, and Logger's declared interface should stay as it is. An environment variable meets both conditions. LOG_STDERR_LEVEL holds a number from the LogLevel scale, where LogTrace is 0, LogInfo is 2 and LogError is 4, so the same variable turns the echo on and sets its threshold.

The call belongs in Logger::write, directly after the mutex is taken and before the check that decides between keeping and delivering. Each line passes that point once, whichever way it goes afterwards. I considered echoing from deliver instead, but deliver only runs once a writer exists, which would miss exactly the lines I care about. Echoing in write also means that a kept line is not echoed a second time when the backlog is handed over. Because the mutex is held, the order on stderr is the order in which the logger accepts the lines, even with several threads logging.

Holding the mutex during a stderr write has a cost: a slow terminal or a blocked pipe holds up other logging threads. I accept that because it only happens when someone has asked for the echo. With the variable unset, echoLevel returns INT_MAX and the helper returns after a single comparison for any real level. The variable is read once, in a function-local static, so its initialisation is thread-safe and the environment is not queried for each line.

Take Log::error with the text "Upload File Path is Empty", logged before any writer is installed. At present it goes to the backlog and nothing is printed. With LOG_STDERR_LEVEL=4 it still goes to the backlog, and stderr also gets "[error] Log: Upload File Path is Empty", since Log::error supplies the source "Log" and line 0, and a line number of 0 is left out. With the same setting, a Log::info line has level 2, which is below 4, so nothing is echoed. With the setting at 2, an info line with source "load" and line 42 begins "[info] load:42: ".

A few inputs need care. qEnvironmentVariableIntValue reports failure through its ok flag for an unset, empty or non-numeric value, and I treat all of those as off rather than as 0, because 0 would mean echoing from LogTrace upwards. Logger::write takes a plain int, so a level outside the LogTrace to LogFatal range must not index the name table; it is printed as "?". The text is converted with toLocal8Bit because stderr probably ends up in a console using the local encoding. I build the whole line first and pass it to one fwrite call, followed by fflush, so it is out even if the process dies soon afterwards.

The comment at the top of the file describes delivery to the writer as the only output, so it has to mention the variable as well. That is also a sensible place for a maintainer to find the option. Nothing changes for the writer's slot: it gets the same level, context and message as before, whether the echo is on or off.

A test should set the variable before the first line is logged in the process, because later changes to it are ignored; a small child process with captured stderr is probably the cleanest way. It should pin down that an error logged with no writer appears once, that it does not appear again after a writer is installed and the logger is started, and that an info line is absent at threshold 4. A run with a non-numeric value should leave stderr without echoed lines. Existing tests that count writer calls should be unaffected.

@@ -3,11 +3,57 @@
  * A Trace gathers text and, on destruction, passes it to the shared Logger, which delivers it or
  * keeps it in a bounded backlog until it is started and has a writer. One mutex guards the writer,
  * the started flag and the backlog, and keeps the lines in order.
+ * With the environment variable LOG_STDERR_LEVEL set to a LogLevel number, lines at or above that
+ * level are also echoed to stderr as they are logged, whether or not there is a writer yet.
  */
 #include "platform/Log.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <climits>
+#include <cstdio>
+
+namespace {
+
+// Indexed by LogLevel.
+const char* const kLevelNames[] = {"trace", "debug",    "info", "warning",
+                                   "error", "critical", "fatal"};
+
+// The lowest level echoed to stderr. Read once, so later changes to the environment have no effect.
+int echoLevel()
+{
+    static const int level = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LOG_STDERR_LEVEL", &ok);
+        // Unset, empty or not a number: no echo.
+        return ok ? value : INT_MAX;
+    }();
+    return level;
+}
+
+void echoToStderr(int level, const LogContext& context, const QString& message)
+{
+    if (level < echoLevel())
+        return;
+    QByteArray out("[");
+    out += level >= LogTrace && level <= LogFatal ? kLevelNames[level] : "?";
+    out += "] ";
+    out += context.source.toLocal8Bit();
+    // Line 0 means that the caller gave no position.
+    if (context.line > 0) {
+        out += ':';
+        out += QByteArray::number(context.line);
+    }
+    out += ": ";
+    out += message.toLocal8Bit();
+    out += '\n';
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 Logger& Logger::instance()
 {
@@ -58,6 +104,8 @@
 void Logger::write(int level, const LogContext& context, const QString& message)
 {
     QMutexLocker lock(&m_mutex);
+    // Echo here and not in deliver(), so a kept line shows at once and only once.
+    echoToStderr(level, context, message);
     // A destroyed writer turns the QPointer null, so lines are kept again until another is
     // installed.
     if (!m_started || !m_writer) {
